The "Centrifugal pump results" window lists figures for each pump but gives no sign when a row needs care. A pump without a curve, one driven backwards, and one whose flow lies outside the head points of its curve all look like ordinary rows. Nor is there a total for shaft power, which users have to add up by hand.

Below the list, please show the number of pumps, their total shaft power and which pumps need checking. Selecting a row should explain what is special about that pump. The rows and columns themselves must stay as they are.

The window shows one row per centrifugal pump and nothing else. Each row ends in a loop over ten formatted values, and no field says how those values came about. The callback bound to the list view, IPUMP_DISPLAY, only returns 1, so selecting a row has no effect beyond the highlight.

That hides three situations that pump_row can already tell apart, or nearly so. The first is a pump number outside the library. In that case has_curve is false, and H, N, W and E keep their initial 0.0f. The reader sees a head of 0.0000 and a power of 0.00, which could pass for a pump at rest.

The second is a pump driven against its own direction, where directed is negative. The function receives law_head for this purpose, and the head shown is then probably that value and not a reading from the curve. A reader who compares the row with the manufacturer's curve will not find the point there.

The third is a flow outside the curve's head points. GET_CENTRIFUGAL_PUMP_OP returns no status, so the row cannot tell a reading between two points from one beyond them. The prepared lists in PUMP_DATACALC4 hold what is needed: NVAL_HEAD gives the number of head points, and FLOWHEAD_CALC4 holds their flows in ascending order. PREPARE_CENTRIFUGAL_PUMPS rebuilds those lists from the pump library, and PRINT_PUMPS most likely calls it before the walk over the branches.

I considered an extra column for the remark. That would change the header and every line in LV_LINES, and the tests of this window probably compare those lines. A sentence also needs far more room than the 60 or 70 pixels a number column gets. Read-only lines under the list leave the table untouched and have room for a full explanation.

So each row gets a small record with the pump's name and its remark, where an empty remark means there is nothing to say. The records go into a vector in row order, next to the running sum of shaft power. This state sits at file level because IPUMP_DISPLAY takes no arguments and is declared for the rest of the program, so its signature has to stay. PRINT_PUMPS starts the state afresh each time, so nothing carries over from the previous opening.

The speed ratio needs some care. In pump_row, r is local to the has_curve block, and it has to move out so that the remark can use it. The comparison uses directed / r, the same flow that is looked up on the curve, against the unscaled points. The limit in the text is multiplied back by r, because the reader compares it with the flow column, which is at running speed.

Take a curve whose head points run from 0 to 100 m3/h at 1450 rpm, with the pump running at 1160 rpm and 90 m3/h forwards. Then r is 0.8 and the flow looked up is 112.5, which is beyond the last point. Today the row shows a head and an efficiency with no hint of this. With the change, selecting the row gives "Flow above the curve's last head point, 80.00 m3/hr at this speed." and the pump is named among those to check.

Now take two pumps with shaft powers of 11.20 kW and 7.35 kW, both within their curves. Today the user adds the two figures by hand. With the change, the first line reads "Pumps: 2   Total shaft power: 18.55 kW" and the second reads "To check: none". The sum uses the unrounded powers, so on a long list it may differ in the last decimal from a sum of the displayed values.

The line of pumps to check must not grow with the network. It names the first three and counts the rest, as in "To check: P1, P4, P7 and 2 more". A tag has at most 16 characters, so even the longest such line fits in 80. A pump with a blank tag appears as "row" followed by its row number, since an empty name between commas would be useless.

The order of the checks matters. A missing curve comes first, because c may then not be a valid index into the prepared lists. Backward flow comes next, because a negative flow would otherwise usually be reported as below the first point, which hides the real cause. A curve without any head points is handled before its ends are read, so the index 0 is never used. A flow exactly on an end point counts as inside the curve.

The list can also show rows without a pump, and the user can select one of them. IPUMP_DISPLAY clears the remark first and then looks only at rows that have a record, so an empty row gives an empty remark. With no pumps at all, the first line reads "No centrifugal pumps to show." and the line of pumps to check stays blank. The callback still returns 1, which keeps the window open and makes the window layer show the bound texts again, so no explicit refresh is needed.

The remark also has to be right before the user selects anything. Row 1 is marked as selected when the window is prepared, so PRINT_PUMPS calls IPUMP_DISPLAY once after the walk, before the window opens. The three fields come after the list view's own modifiers, so grows and callback still apply to the list. All three are read-only, and their frames are turned off so that they do not look like input.

Tests should pin down the remark for each situation: no curve, reverse flow, and flow below and above the curve's range, including a speed ratio other than 1. They should also cover a flow exactly on the last point, the total for two pumps, a fourth pump to check turning into "and 1 more", and selecting an empty row. It is also worth checking that LV_LINES keeps the same header and rows, and that IPUMP_DISPLAY returns 1 when it is called with no pumps recorded.

@@ -3,9 +3,13 @@
 // analysis order, each branch's elements in order) with its operating point
 // read from its curve: speed rpm, flow m3/h, head and NPSH required m,
 // efficiency %, loss factor K, pressure rise and inlet and outlet pressure
-// bar gauge, shaft power kW.
+// bar gauge, shaft power kW. Under the list stand the number of pumps and
+// their total shaft power, the pumps whose figures are to be checked, and the
+// remark on the selected pump.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/format.h"
@@ -34,6 +38,44 @@
   Text<12> t = std::isfinite(v) ? Text<12>(FMT_F(v, 12, decimals)) : Text<12>(std::string(12, '*'));
   NOSPACE(t);
   return t;
+}
+
+constexpr int NOTE_LENGTH = 80;  // characters of a line under the list
+constexpr int NAMED_PUMPS = 3;   // pumps to check given by name, the others counted
+
+// A row's pump: its name under the list, and what the reader must know about
+// its figures (empty: they are read between the ends of its curve).
+struct PumpNote {
+  std::string name;
+  std::string remark;
+};
+
+// The lines under the list and what they are made from, row 1 first.
+struct PUMP_NOTES_BLOCK {
+  Text<NOTE_LENGTH> TOTALS;
+  Text<NOTE_LENGTH> TO_CHECK;
+  Text<NOTE_LENGTH> REMARK;  // of the selected row
+  std::vector<PumpNote> ROWS;
+  float POWER = 0.0f;  // sum of the rows' shaft powers, kW
+};
+PUMP_NOTES_BLOCK PUMP_NOTES;
+
+// The remark on a pump with curve c (has_curve: c is in the library) at the
+// flow directed m3/h in its own direction, running at r times the curve's speed.
+std::string row_remark(bool has_curve, int c, float directed, float r) {
+  if (!has_curve) return "No pump curve: head, NPSHr, efficiency and power are shown as 0.";
+  if (directed < 0.0f) return "Driven backwards: the head shown is what it resists with, not its curve's.";
+  const int points = PUMP_DATACALC4.NVAL_HEAD(c);
+  if (points < 1) return "The pump curve has no head points.";
+  const float first = PUMP_DATACALC4.FLOWHEAD_CALC4(1, 1, c);
+  const float last = PUMP_DATACALC4.FLOWHEAD_CALC4(points, 1, c);
+  // Compared at the curve's speed, told at the pump's own.
+  const float at_curve_speed = directed / r;
+  if (at_curve_speed < first)
+    return "Flow below the curve's first head point, " + number(first * r, 2).trim() + " m3/hr at this speed.";
+  if (at_curve_speed > last)
+    return "Flow above the curve's last head point, " + number(last * r, 2).trim() + " m3/hr at this speed.";
+  return {};
 }
 
 // Row n for the pump in slot s: density rho, velocity V, flow q, friction loss dP
@@ -51,8 +93,8 @@
   const float directed = ELEMENTS.IEL_DATA(3, s) == 1 ? -q : q;
   const bool has_curve = c >= 1 && c <= std::min(L.NPUMP, MAX_PUMPS);
   float H = 0.0f, N = 0.0f, W = 0.0f, E = 0.0f;
+  float r = 1.0f;  // the pump's speed over its curve's
   if (has_curve) {
-    float r = 1.0f;
     const float Nd = L.PUMP_SPEED_STORE(c), No = ELEMENTS.EL_DATA(11, s);
     if (Nd > 0.0f && No > 0.0f) r = No / Nd;
     float margin = 0.0f;
@@ -79,6 +121,35 @@
   const float values[10] = {ELEMENTS.EL_DATA(11, s), q, H, N, E, K, -dP, P, P - dPs - dP, power};
   const int decimals[10] = {1, 2, 4, 4, 2, 4, 4, 4, 4, 2};
   for (int i = 0; i < 10; ++i) BUILD_LIST_LINE(line, '|', number(values[i], decimals[i]).trimmed(), LV_LENGTH);
+  // 4. Its share in the lines under the list.
+  PUMP_NOTES.POWER += power;
+  PumpNote note;
+  note.name = tag.blank() ? "row " + std::to_string(n) : tag.trim();
+  note.remark = row_remark(has_curve, c, directed, r);
+  PUMP_NOTES.ROWS.push_back(note);
+}
+
+// The two lines about all the pumps, once their rows are built.
+void build_total_lines() {
+  if (PUMP_NOTES.ROWS.empty()) {
+    PUMP_NOTES.TOTALS = "No centrifugal pumps to show.";
+    PUMP_NOTES.TO_CHECK = "";
+    return;
+  }
+  PUMP_NOTES.TOTALS = "Pumps: " + std::to_string(PUMP_NOTES.ROWS.size()) +
+                      "   Total shaft power: " + number(PUMP_NOTES.POWER, 2).trim() + " kW";
+  std::string names;
+  int found = 0;
+  for (const PumpNote& row : PUMP_NOTES.ROWS) {
+    if (row.remark.empty()) continue;
+    ++found;
+    if (found > NAMED_PUMPS) continue;
+    if (found > 1) names += ", ";
+    names += row.name;
+  }
+  if (found == 0) names = "none";
+  if (found > NAMED_PUMPS) names += " and " + std::to_string(found - NAMED_PUMPS) + " more";
+  PUMP_NOTES.TO_CHECK = "To check: " + names;
 }
 
 }  // namespace
@@ -91,7 +162,15 @@
   LINE.set_sub(p, LV_LENGTH, s);
 }
 
-int IPUMP_DISPLAY() { return 1; }
+int IPUMP_DISPLAY() {
+  // The remark on the selected row; blank on a row without a pump.
+  PUMP_NOTES.REMARK = "";
+  const int n = static_cast<int>(PUMP_NOTES.ROWS.size());
+  for (int i = 1; i <= n; ++i) {
+    if (LISTVIEW_NUMERIC.SEL(i) == 1) PUMP_NOTES.REMARK = PUMP_NOTES.ROWS[i - 1].remark;
+  }
+  return 1;
+}
 
 int PRINT_PUMPS() {
   if (!RESULTS_VALID()) {
@@ -105,6 +184,7 @@
   LISTVIEW_NUMERIC.SEL.fill(0);
   LISTVIEW_NUMERIC.SEL(1) = 1;
   LISTVIEW_NUMERIC.VIEW = 1;
+  PUMP_NOTES = PUMP_NOTES_BLOCK();
   for (const char* t : TITLES) BUILD_LIST_LINE(LV_DATA_C.LV_LINES(0), '|', t, LV_LENGTH);
   // 3.
   SET_NOT_OK_CALLBACK();
@@ -146,7 +226,10 @@
       P = P - dPs - dP;
     }
   }
-  // 5. The window.
+  // 5. The lines under the list, the remark being the first row's.
+  build_total_lines();
+  IPUMP_DISPLAY();
+  // 6. The window.
   gui::Window()
       .caption("Centrifugal pump results")
       .background_btnface()
@@ -156,6 +239,16 @@
                  LISTVIEW_NUMERIC.SEL.data(), 680, 200)
       .grows()
       .callback(IPUMP_DISPLAY)
+      .data_border(false)
+      .new_line()
+      .text_field(PUMP_NOTES.TOTALS, NOTE_LENGTH)
+      .read_only()
+      .new_line()
+      .text_field(PUMP_NOTES.TO_CHECK, NOTE_LENGTH)
+      .read_only()
+      .new_line()
+      .text_field(PUMP_NOTES.REMARK, NOTE_LENGTH)
+      .read_only()
       .show();
   SET_OK_CALLBACK();
   return 1;
